Script listings show wrong text after a CP932 character that has two encodings, when the string holds the encoding that does not convert back. The formatter writes the first byte of such a character as hex, but then reads its second byte as the start of something new. That byte can swallow the first byte of the next character, so readable text after it turns into unrelated kanji or stray letters. Such a character should appear as hex for both of its bytes, and the text after it should read correctly. The literal must still parse back to the same bytes.

FormatStringLiteral walks the CP932 bytes and, for a byte from 80 up, first offers the two bytes at `i` to PrintableAs, then the single byte, and finally falls through to AppendHex, which writes one byte and advances `i` by one. PrintableAs refuses a piece whose UTF-8 does not convert back to the same bytes. That refusal is right, because the literal has to restore the exact string, but the loop treats every refused pair alike.

The trouble is that a pair can be refused for two quite different reasons. It may not be one character at all, for example a half-width katakana byte followed by a lead byte. Or it may be a genuine double-byte character that CP932 encodes twice, where the conversion back picks the other encoding. In the second case the two bytes belong together, yet only the first goes out as hex and the second is examined as if a new character started there.

Take the bytes 87 90 95 5C. The pair 87 90 is U+2252, which converts back to 81 E0, so it is refused and the output begins with `\x87`. The loop then offers 90 95, which happens to be an ordinary kanji, and writes it as text. The remaining 5C comes out as an escaped backslash. The intended content is one duplicate symbol followed by the character 95 5C, and the listing shows neither. With the new code, both bytes of 87 90 are written as `\x87\x90`, `i` moves by two, and 95 5C is then read as the character it is.

A trail byte in the ASCII range gives a milder form of the same fault. ED 40 is a second encoding of U+7E8A, whose preferred form is FA 5C. Today it prints as `\xED@`, which looks like a broken byte followed by a typed at sign. It becomes `\xED\x40`. In both examples the old literal already parses to the right bytes, so this is a fault in what a person reads and edits, not in the round trip. Someone who changes the apparent kanji or the at sign in a listing would damage the neighbouring character without knowing it.

To tell the two refusals apart, I can use the conversion that PrintableAs has already stored in `utf8` before it refuses. If that text is exactly one multi-byte sequence and is not the replacement character, the pair is one character. DecodeUtf8 returns the length of the first sequence, so comparing that length with the whole size settles it. The new code relies on `utf8` being filled even on refusal, so the comment on PrintableAs should promise that. An empty conversion needs its own check, because DecodeUtf8 looks at the first byte.

The alternative is to test the bytes against the CP932 lead and trail ranges and always consume two when they fit. I prefer not to, because it would also join a stray lead byte to the ordinary letter after it, and hide that letter in hex without any evidence that the two form a character. A pair that converts to U+FFFD therefore keeps its present treatment. So does B1 22, which yields a katakana and a quote: that is two characters, so B1 is written alone and the quote is escaped on the next pass.

The branches for bytes from 80 up now have three outcomes for a pair and two for a single byte, so I move them into one helper that returns how many bytes it consumed. The final `else` of the loop is then left with control bytes and 7F. The disassembler puts the returned literal straight into its output, so its listings change for these characters only. The escapes are the existing `\xNN` form, so the assembler needs nothing new, and listings written earlier still mean the same bytes.

A test should pin 87 90 95 5C to `\x87\x90` followed by the UTF-8 of 95 5C, and ED 40 to `\xED\x40`, and parse both literals back to the original bytes. It should also hold the neighbours steady: 87 90 at the end of a string still gives `\x87\x90`, B1 B2 still gives two katakana, and B1 95 5C still gives a katakana followed by the double-byte character.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's CP932 string into the quoted UTF-8 literal of a listing and back. Formatting
  * writes a character as text only when it converts back to the same bytes, and otherwise falls
- * back to \xNN, so parsing restores the string. The parsing functions share a position in the
- * line, move it past what they consume and append to the caller's string.
+ * back to \xNN for each of its bytes, so parsing restores the string. The parsing functions share
+ * a position in the line, move it past what they consume and append to the caller's string.
  */
 #include "tools/lib/script_strings.h"
 
@@ -16,7 +16,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The UTF-8 of a CP932 piece when it is printable text that converts back to
-// the same bytes.
+// the same bytes. utf8 receives the conversion even when the piece is refused.
 bool PrintableAs(std::string_view piece, std::string* utf8) {
   *utf8 = plat::Cp932ToUtf8(piece);
   if (utf8->empty() || utf8->find(kReplacement) != std::string::npos) return false;
@@ -57,6 +57,38 @@
   return n;
 }
 
+// True when the UTF-8 of a CP932 pair is a single converted character, not two of them.
+bool IsOneCharacter(std::string_view utf8) {
+  char32_t cp = 0;
+  return !utf8.empty() && utf8 != kReplacement && DecodeUtf8(utf8, &cp) == utf8.size();
+}
+
+// Writes the piece at the start of rest, whose first byte is 80 or above, and returns how many
+// bytes it took.
+std::size_t AppendHighPiece(std::string& out, std::string_view rest) {
+  std::string utf8;
+  if (rest.size() > 1) {
+    // The pair is tried before the single byte, so the 5C in 95 5C is never taken for a
+    // backslash.
+    if (PrintableAs(rest.substr(0, 2), &utf8)) {
+      out += utf8;
+      return 2;
+    }
+    // A character that comes back as its other encoding is hex as a whole: in 87 90 95 5C the 90
+    // would otherwise pair up with the 95.
+    if (IsOneCharacter(utf8)) {
+      AppendHex(out, rest[0]);
+      AppendHex(out, rest[1]);
+      return 2;
+    }
+  }
+  if (PrintableAs(rest.substr(0, 1), &utf8))
+    out += utf8;
+  else
+    AppendHex(out, rest[0]);
+  return 1;
+}
+
 bool ParseEscape(std::string_view line, std::size_t& pos, std::string* cp932, std::string* error) {
   if (pos + 1 >= line.size()) return *error = "string not closed", false;
   const char c = line[pos + 1];
@@ -83,7 +115,6 @@
 
 std::string FormatStringLiteral(std::string_view cp932) {
   std::string out = "\"";
-  std::string utf8;
   for (std::size_t i = 0; i < cp932.size();) {
     const unsigned char b = cp932[i];
     if (b == '"' || b == '\\') {
@@ -96,14 +127,8 @@
     } else if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
       ++i;
-    } else if (b >= 0x80 && i + 1 < cp932.size() && PrintableAs(cp932.substr(i, 2), &utf8)) {
-      // The pair is tried before the single byte, so the 5C in 95 5C is never taken for a
-      // backslash.
-      out += utf8;
-      i += 2;
-    } else if (b >= 0x80 && PrintableAs(cp932.substr(i, 1), &utf8)) {
-      out += utf8;
-      ++i;
+    } else if (b >= 0x80) {
+      i += AppendHighPiece(out, cp932.substr(i));
     } else {
       AppendHex(out, b);
       ++i;
